The report benchmark exits with status 0 even when it has no usable figure. If the PDF cannot be written, the run is marked as an error, yet the remaining iterations still go on and the program ends as a success. A missing temporary folder, a mistyped flag and a filter that matches no benchmark also end with status 0.

A script that checks the two-second goal needs to trust the exit status. These cases should end with status 1, a failed run should stop at its first failure, and a missing temporary folder should be named as the cause.

The exit status of this program says nothing about the run, because main ends with a plain return 0. The result of RunSpecifiedBenchmarks is dropped, and nothing else carries a failure from the benchmark function to main. Somebody reading the console would see the error text, but a script that only looks at the status takes a failed run for a good one.

The failure itself is half handled. When WritePdf returns false, the code calls state.SkipWithError with the error text and then carries on. SkipWithError marks the run as failed, but it is an ordinary function call and cannot leave a range-based for loop over state. The library expects the benchmark to leave the loop itself. Here the loop keeps going, so each remaining iteration lays out the whole report again and tries the same write again, for a run whose figures are already discarded.

The temporary folder is a second source of trouble. QTemporaryDir can fail to create its folder, for instance when the temp location is full or read-only, and it reports that through isValid. The present lines go straight on to dir.filePath("report.pdf"). The path is then useless, probably empty, so the first sign of trouble comes from WritePdf after a full layout, and its message talks about the file and not about the folder. Checking the folder before the loop gives the real cause, and dir.errorString supplies the detail.

I want both failures to go through one small helper, FailRun, which sets a file-level bool and calls SkipWithError. With one place doing both, a run cannot be marked as failed in the output and still be missing from the exit status. The helper cannot return on behalf of its caller, so each call is followed by a return, and the helper's comment says so. I prefer return to break in the loop, because it also passes over the counters, which would otherwise be computed for a run that did not finish.

The bool is set and never cleared. With --benchmark_repetitions the function is entered several times, and a failure in the second repetition must still count when the third one succeeds. A custom reporter that inspects each run for errors would also work, but passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, which is a poor trade for one bit of information. Calling exit inside the benchmark would skip the destructor of QTemporaryDir and leave the folder behind.

In main there are two more ways to get status 0 without the intended measurement. After QGuiApplication and benchmark::Initialize have taken their own arguments, whatever is left in argv is unknown to both, and today it is ignored. ReportUnrecognizedArguments prints those leftovers and returns true, so main can stop with 1 before spending time on a run with the wrong settings. The call has to come after both parsers, otherwise valid Qt options would be rejected. The other case is a filter that matches nothing: RunSpecifiedBenchmarks then returns 0, and I turn that count into a failing status.

Two examples show the difference. Suppose the loop is due to run 3 iterations and the first write fails. Under the present lines the report is laid out 3 times, WritePdf is called 3 times, and the program exits with 0. Under the new lines there is one layout and one call, the same error text is shown, and the status is 1. With the argument --benchmark_min_tme=5, the present program measures with the default minimum time and exits with 0, while the new one names the argument and exits with 1 without measuring.

A successful run keeps its work and its figures. The added folder check sits before the loop, outside the measured time, and inside the loop the test on the result of WritePdf is the same as before; only the failing branch differs. The counters pages and goal_ratio are set by the same lines. What a caller may notice is the stricter status: a script that applies one filter to several benchmark programs now gets 1 from this one when the filter does not select it. I accept that, because in such a run no report has been measured.

The comment at the top of the file should state the meaning of the status, since that is where someone writing a script will look. The behaviour is best checked by running the program: a normal run should give 0, while an unknown flag, a filter such as NoSuchBenchmark and a temp location that cannot be written should each give 1. The last case should also show the message about the temporary folder in place of a PDF error.

@@ -1,6 +1,12 @@
 // A results report of 2000 Meas rows with comments, laid out and written to
 // PDF. Goal: under 2 s per report. The counter "goal_ratio" is the measured
 // time divided by the goal (below 1 meets it).
+//
+// The exit status tells a script whether there are figures to compare:
+//   0  the selected benchmark ran and every report was written;
+//   1  a report could not be written, the temporary folder could not be
+//      created, an argument is unknown, or the filter matches no benchmark.
+// Missing the goal does not change the status; "goal_ratio" shows it.
 
 #include "report/report_export.h"
 #include "report/results_report.h"
@@ -14,6 +20,17 @@
 using namespace quorvel::report;
 
 constexpr double kGoalSeconds = 2.0;
+
+// Set by FailRun and read by main for the exit status. It is never cleared, so a failed repetition
+// still counts when a later one succeeds.
+bool anyRunFailed = false;
+
+// Marks the current run as failed; `what` is one line naming what went wrong. SkipWithError leaves
+// neither the benchmark function nor its loop, so the caller must return right after this call.
+void FailRun(benchmark::State& state, const QString& what) {
+    anyRunFailed = true;
+    state.SkipWithError(what.toStdString().c_str());
+}
 
 // Cell texts come from lambdas of row and column. For example, row 30 gives the date "03.05.2023"
 // (30 % 28 + 1), and row 75 gives the time "10:15:00".
@@ -49,6 +66,12 @@
 void BM_ResultsReportToPdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // Checked before the loop, so the message names the folder and not the PDF that has no place
+    // to go.
+    if (!dir.isValid()) {
+        FailRun(state, QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("report.pdf");
     ResultsReportOptions options;
     options.AddComments = true;
@@ -63,7 +86,12 @@
         pages = prepared.TotalPages();
         QString error;
         // Every iteration overwrites the same file in the temporary folder.
-        if (!WritePdf(prepared, path, &error)) state.SkipWithError(error.toStdString().c_str());
+        if (!WritePdf(prepared, path, &error)) {
+            // The remaining iterations would only repeat the layout for a run that is already
+            // void, and the counters below would describe an unfinished run.
+            FailRun(state, error);
+            return;
+        }
     }
     state.counters["pages"] = pages;
     // kIsRate divides by the elapsed wall time (UseRealTime), and kInvert flips the result, giving
@@ -82,7 +110,11 @@
     QGuiApplication app(argc, argv);
     // Benchmark flags are parsed after Qt has taken its own from argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv now is known to neither Qt nor the benchmark library, for example a
+    // mistyped flag. The library prints it, and nothing is measured with the wrong settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The returned count is 0 when --benchmark_filter matches no benchmark.
+    const bool nothingSelected = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return (nothingSelected || anyRunFailed) ? 1 : 0;
 }
